Some tests in the archive test program run an operation on a second thread, and they do not cope well when that operation goes wrong. If the first extraction in the staging test fails before it reaches the pipe, the test waits forever. If a check fails while that thread is still running, the whole program ends. The recorded error lists are also read and written by different threads without synchronisation. A failing extraction should give an ordinary test failure that shows the tool's error, and sharing the recorded errors between threads should be safe. The existing checks must stay.

The staging test, AnExtractionUnderWayKeepsItsStagingFromTheNextOne, depends on a FIFO. The first extraction runs on the thread first, and its wrapper script removes the gate file and then reads a line from the pipe. The test thread calls open with O_WRONLY, which blocks until somebody opens the pipe for reading. That is a neat way to learn that the first extraction is waiting, but it has no way out if the first extraction never gets there.

Suppose that 7zz cannot be started. The first extraction then reports ErrorProgram to the delegate, so decompressErrors has one element and decompressed is still 0. No process ever opens the pipe for reading, so the open call does not return. The test hangs although the cause of the failure is already recorded, and the message that would explain it is never printed.

A second problem sits in the same lines. ASSERT_GE on release and ASSERT_EQ on the write both come before first.join(). A failed ASSERT returns from the test body, the std::thread is destroyed while it is still joinable, and std::terminate ends the program. One failed check therefore also takes away the results of the tests that would have run after it. The join has to come before any check that can leave the function.

The third problem is in Recorder. Its progress counters are atomic, but decompressErrors and compressErrors are plain vectors. In AbortEndsTheChildAndGivesNoFinished the waiting loops call empty() on these vectors while the worker thread may be inside push_back, which is a data race and so undefined behaviour. In the staging test the two extractions could even push into the same vector at the same time. The race only matters when an operation fails, which is exactly when the recorded error is needed.

For the recorder I put a mutex around both push_back calls and add a locked question for each list, asking whether it holds an error. Atomic failure counters beside the vectors would make the polling safe, but they would not protect two concurrent push_back calls, and they would keep the same fact twice. The vectors stay public, because a test may read them directly once the threads that write to them are joined, and the existing checks rely on that access.

The waiting loops all need to know whether an operation has ended, either well or with an error. I express that once in the fixture for each direction, combining the atomic notification count with the locked question. The loops in the abort test keep their meaning: they still stop at the first progress report, the first error or the finished notification, and their sleep intervals do not change.

For the pipe I open it with O_NONBLOCK and retry. Without a reader this open fails with ENXIO, and it succeeds once the wrapper's shell is opening the pipe for its read, so a successful open still means that the first extraction is waiting. Between attempts the test checks whether the extraction has ended. I prefer this to a plain time limit, because a slow machine cannot turn a good run into a failure. EINTR is retried in the same way. The descriptor stays non-blocking, which is harmless for a write of 3 bytes into an empty pipe.

Any other errno means that the pipe cannot be opened for a reason that waiting is unlikely to cure, and the first extraction could then block at the pipe with nobody to release it. In that branch I call abortDecompress until the extraction has ended. A single call is not enough, since abortDecompress does nothing while no child runs, and the extraction may be between two children at that moment. When the extraction has already ended, the loop body does not run at all.

With the ErrorProgram example, the new lines get -1 from open with errno ENXIO, see the recorded error and leave the loop. release and written are both -1, the thread is joined, and the two expectations fail. The existing ASSERT_TRUE on decompressErrors then prints the tool's message. In a good run release is a valid descriptor, the second extraction runs while the first one waits, write returns 3, and decompressed reaches 2 as the test already demands. If the write itself fails, closing the descriptor gives the shell end of file, so the join can still return.

The checks on release and written become EXPECT instead of ASSERT, so that a failure there does not hide the recorded error that follows. They still fail the test. I see no need for a separate test of the waiting code: the staging test and the abort test exercise it, and its failure path can be tried by hand by pointing setProgram at a program that does not exist. The only new header is cerrno, for errno and its constants.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,13 +31,32 @@
 
 namespace {
 
+// Operations may report from several threads: the error lists are written under the mutex. A test reads them directly
+// only when no other thread runs an operation; until then it asks decompressFailed / compressFailed.
 struct Recorder : LzmaToolDelegate {
     std::atomic<int> decompressProgress{0}, compressProgress{0};
     std::vector<LzmaToolError> decompressErrors, compressErrors;
     void decompressWithProgress(double, const QString&) override { ++decompressProgress; }
-    void decompressErrorWithError(const LzmaToolError& e) override { decompressErrors.push_back(e); }
+    void decompressErrorWithError(const LzmaToolError& e) override {
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        decompressErrors.push_back(e);
+    }
     void compressWithProgress(double, const QString&) override { ++compressProgress; }
-    void compressErrorWithError(const LzmaToolError& e) override { compressErrors.push_back(e); }
+    void compressErrorWithError(const LzmaToolError& e) override {
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        compressErrors.push_back(e);
+    }
+    bool decompressFailed() {
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        return !decompressErrors.empty();
+    }
+    bool compressFailed() {
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        return !compressErrors.empty();
+    }
+
+private:
+    std::mutex errorsMutex;
 };
 
 // Ends every compression still running once the bound has passed, until it goes away: a source that brings in far
@@ -98,6 +118,9 @@
         tmp.write("src/sub/b.bin", randomBytes(70000, 3));
         return tmp.file("src");
     }
+    // Whether an operation has ended, finished or failed; may be asked while it runs on another thread.
+    bool decompressionEnded() { return decompressed > 0 || recorder->decompressFailed(); }
+    bool compressionEnded() { return compressed > 0 || recorder->compressFailed(); }
     // Lists the archive with no password on 7zz's input: an encrypted header makes that fail.
     static bool listsWithoutPassword(const std::string& archive) {
         const std::string cmd = "7zz l '" + archive + "' </dev/null >/dev/null 2>&1";
@@ -292,12 +315,28 @@
         q(sevenZipThen("if [ -e '" + gate + "' ]; then rm '" + gate + "'; read line < '" + pipe + "'; fi")));
     std::thread first(
         [&] { LzmaTool::tool().decompressWithPath(q(tmp.file("first.7z")), {}, 1, q(tmp.file("dest"))); });
-    const int release = ::open(pipe.c_str(), O_WRONLY); // returns once the first extraction waits
-    ASSERT_GE(release, 0);
-    LzmaTool::tool().decompressWithPath(q(tmp.file("second.7z")), {}, 1, q(tmp.file("dest")));
-    ASSERT_EQ(::write(release, "go\n", 3), 3);
-    ::close(release);
+    // Opens once the first extraction waits at the pipe; one that ended before that never will.
+    int release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    while (release < 0 && (errno == ENXIO || errno == EINTR) && !decompressionEnded()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ssize_t written = -1;
+    if (release >= 0) {
+        LzmaTool::tool().decompressWithPath(q(tmp.file("second.7z")), {}, 1, q(tmp.file("dest")));
+        written = ::write(release, "go\n", 3);
+        ::close(release);
+    } else {
+        // Nothing will let it go on: end it, again if no child was running at the last abort.
+        while (!decompressionEnded()) {
+            LzmaTool::tool().abortDecompress();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Joined before any check that may leave the test: a thread still joinable then would end the whole program.
     first.join();
+    EXPECT_GE(release, 0) << "the first extraction was not found waiting at the pipe";
+    EXPECT_EQ(written, 3);
     ASSERT_TRUE(recorder->decompressErrors.empty()) << recorder->decompressErrors[0].message.toStdString();
     EXPECT_EQ(decompressed, 2);
     EXPECT_EQ(entries(tmp.file("dest")), (QStringList{"other", "src"}));
@@ -512,7 +551,7 @@
     LzmaTool::tool().abortCompress(); // nothing runs: does nothing
     std::thread worker(
         [&] { LzmaTool::tool().compressWithDestinationPath(q(archive), "pw", 1, q(tmp.file("big.bin"))); });
-    while (recorder->compressProgress == 0 && recorder->compressErrors.empty() && compressed == 0)
+    while (recorder->compressProgress == 0 && !compressionEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     LzmaTool::tool().abortCompress();
     worker.join();
@@ -527,7 +566,7 @@
     ASSERT_EQ(std::system(("cd '" + tmp.path() + "' && 7zz a -mx=0 stored.7z big.bin >/dev/null").c_str()), 0);
     std::thread extractor(
         [&] { LzmaTool::tool().decompressWithPath(q(tmp.file("stored.7z")), {}, 1, q(tmp.file("dest"))); });
-    while (recorder->decompressProgress == 0 && recorder->decompressErrors.empty() && decompressed == 0)
+    while (recorder->decompressProgress == 0 && !decompressionEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     LzmaTool::tool().abortDecompress();
     extractor.join();
